The chart fill tests pass only one set of birth words to the entry point: sex 1, hour 23, minute 89 and two negative time offsets. A fill that sign-extends the birth minute, or that takes the offset minutes from a sign-extended low byte, would still pass. Please have the tests also compare the stored record for sex 0, hour 0, a minute above 127, positive offset hours, and offset minutes too large for one byte. The host reads this file byte for byte, so a wrong conversion would silently corrupt a person's chart.

The `Natal` constructor fixes the words that the fill tests hand to the entry point. The sex is 0x0101, the offsets are -2 and -30, the hour is 0x0117 and the minute is 0x0259. `filled_image` holds the matching numbers, and the comment above `Natal` says that the two must change together. As a result, whole-record comparisons see one value per birth word, unless a test overrides that word itself.

Those values are good at catching one mistake and blind to another. The high bytes of the sex, hour and minute words are set, so reading a whole word shows up at once: the sex would become 257 instead of 1. But the low bytes 0x17 and 0x59 are both below 0x80, so zero extension and sign extension give the same number. The offsets have the opposite gap. -30 is the word 0xFFE2, and its low byte 0xE2, when sign-extended, is also -30, so the default cannot tell a whole-word read from a narrow signed one.

The conversions I expect follow from the headers. `BirthBlock` offers `word`, which is signed and covers 16 bits, and `low_byte`, which returns 0 to 255. `veldalibd.h` marks the sex, hour and minute words as low byte and leaves the offsets unmarked. The fill probably uses exactly these two accessors, and the default -2 can only come from the signed one. The new expectations therefore describe the program as it stands.

I prefer a table in which each case changes one word and names the one 32-bit field that must follow. Every other compared byte keeps its default, so a failure points at a single conversion, and a value that lands in a neighbouring field fails too. The alternative is to compute the numbers in `filled_image` from the block. That would remove the need to keep the two in step, but it would repeat the fill's conversion rules inside the expectation, and a misunderstanding could then hide on both sides. Literal numbers are the safer oracle here.

Two examples show the difference. With the default minute word 0x0259, the stored value is 89 whether the low byte is sign-extended or not. With 0x02FF the correct result at offset 124 is 255, while sign extension gives -1 and a whole-word read gives 767. For the offset minutes, the default -30 is ambiguous, but 300 is 0x012C, so the correct 300 at offset 132 stands apart from the 44 that the low byte alone would give.

Sex 0 and hour 0 are passed as 0x0100. The low byte is zero while the high byte is not, so a fill that takes the whole word stores 256. A plain zero word would prove much less, because both ways of reading it agree. For the offset hours I only move to the positive side, with 5, which is a realistic offset west of Greenwich. I keep the hour at 0 rather than at something like 200, because the hour also feeds the calculation and I would rather not tie a fill test to how that treats impossible hours.

The new cases need the same three derived names that the question test already writes out for DUPONT and person 42. A second copy would be one more thing to keep in step with the constructor, so I want a small helper beside `filled_image` that both tests call. The name cases still need their own strings. `filled_image` should go on leaving the names out, and its comment should say where the default ones come from. The comment above `Natal` has to mention the names too, since they depend on the constructor's values just as the numbers do.

The year stays at 1500 in these cases, which lies before `VELDA_FIRST_CHART_YEAR`, so the header promises a successful call with empty houses. That keeps the comparison about the fill. The question test keeps its cases and compares against the same strings as before; only the place where those strings are written changes.

@@ -183,8 +183,9 @@
 using test::text;
 
 // One complete set of caller's arguments. A test builds a fresh one, changes the input it is
-// about, and calls run_and_read. The constructor's values and the numbers in filled_image describe
-// the same call, so a change to one needs the same change in the other.
+// about, and calls run_and_read. The constructor's values, the numbers in filled_image and the
+// names in set_default_names describe the same call, so a change to the constructor needs the
+// same change in the other two.
 struct Natal {
     // Words the constructor does not set stay zero. That includes the question at 8 and the reply
     // at 10, which is why the default expected image has question 0 and a blank reply letter.
@@ -203,6 +204,8 @@
         // the whole word would store 257 instead of 1.
         put_word(block, 6, 0x0101);  // sex, low byte only
         put_word(block, 12, -2);     // offset hours
+        // A sign-extended low byte would give -30 as well, so BirthWordsBeyondTheDefaults passes
+        // offset minutes that do not fit in one byte.
         put_word(block, 14, -30);    // offset minutes
         put_word(block, 16, 0);      // zone code served by no rule set
         put_word(block, 18, 0x0117); // hour 23, low byte only
@@ -236,11 +239,18 @@
     }
 };
 
+// The three names derived from the Natal defaults, DUPONT and person 42.
+void set_default_names(Image& im) {
+    set_str(im, 4716, 12, "DUPONT.YIN  ");
+    set_str(im, 4729, 14, "DUPONT.CHI    ");
+    set_str(im, 4744, 6, "42.BNP");
+}
+
 // What the fill writes for the Natal defaults, on top of the reset values.
 Image filled_image(const Natal& n) {
     // Only the plain copies of the caller's data are added here. The three derived names at 4716,
     // 4729 and 4744 depend on the case, so each test that compares the whole record sets them
-    // itself.
+    // itself, with set_default_names when it keeps the default name and person.
     Image im = reset_image();
     // The copy starts behind the length byte, which keeps its reset value of 14. A fifteenth
     // character is not stored: ABCDEFGHIJKLMNO ends at N in the record.
@@ -362,10 +372,37 @@
         // This replaces the blank that filled_image puts there for reply 0; an unknown reply
         // expects the zero left by the reset.
         want[64] = c.rrr;
-        set_str(want, 4716, 12, "DUPONT.YIN  ");
-        set_str(want, 4729, 14, "DUPONT.CHI    ");
-        set_str(want, 4744, 6, "42.BNP");
+        set_default_names(want);
         expect_same_outside_calculation(n.run_and_read("fill_question"), want);
+    }
+}
+
+TEST(ChartFill, BirthWordsBeyondTheDefaults) {
+    // Each case changes one word of the block, and one field of the record has to follow.
+    struct Case {
+        const char* what;
+        int word, value;      // offset in the block and the word put there
+        std::size_t off;      // offset of the field in the record
+        std::int32_t stored;
+    };
+    const Case cases[] = {
+        // Only the high byte is set, so reading the whole word would store 256.
+        {"sex 0", 6, 0x0100, 4708, 0},
+        {"hour 0", 18, 0x0100, 96, 0},
+        // Sign extension of the low byte would store -1, the whole word 767.
+        {"minute 255", 20, 0x02FF, 124, 255},
+        {"positive offset hours", 12, 5, 128, 5},
+        // The low byte alone would store 44.
+        {"offset minutes past one byte", 14, 300, 132, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Natal n;
+        put_word(n.block, c.word, c.value);
+        Image want = filled_image(n);
+        set_i32(want, c.off, c.stored);
+        set_default_names(want);
+        expect_same_outside_calculation(n.run_and_read("fill_words"), want);
     }
 }
 
